The Edit commands and File > Quit are tested by triggering their menu items, but most users press the keys. A shortcut that stops reaching the text area, or that does not quit from the main window, could therefore go unnoticed. Please have the tests give Undo, Cut, Copy, Paste and Quit by their shortcuts as well as by their items, with the same results expected. The copy-and-paste round trip should run both ways too. Please also cover Copy, Cut and Paste with no selection, and Copy and Undo while the focus is elsewhere.

The three tests concerned, editItems, copyPasteRoundTrip and eventLoopEnds, all give a command in the same way: they fetch a QAction from zorv::Menu() by name and call trigger() on it. That proves that the item does its job once it is activated. It says nothing about the keys in front of it, and for Cut, Copy, Paste, Undo and Quit the keys are what most people use.

The keyboard is a separate path, not just another way into the same one. TextArea derives from QPlainTextEdit, which claims the standard editing keys for itself while it has the focus. It accepts the ShortcutOverride event and then handles Ctrl+X or Ctrl+V in its own key handling, so the menu's action is not triggered at all. TextArea also overrides keyPressEvent and insertFromMimeData, so a mistake in either could break the keys while every triggered item still works.

With the focus on openTextBtn the route is different again. A push button does not claim those keys, so they should go to the shortcut map and from there to the menu's action. That action must then leave the text alone, as it does when it is triggered directly. The present rows check this for Clear, Cut and Paste only, so Copy and Undo have no row with the focus elsewhere.

I want each expectation written once and run by both ways, because the point is that the two ways agree. Writing a second set of rows by hand for the shortcuts would repeat every text and clipboard value, and the two sets could drift apart. Instead, editItems_data holds a small table of cases and loops over a CommandWay for each one. A row keeps its plain name when the item is used and gets ", by shortcut" appended when the keys are used, so the existing row names stay valid for anyone who selects one on the command line.

Clear is the exception, because it has no shortcut. The loop has to skip its keyboard variant, and I state that by the item's name. Asking the menu for the shortcut would look more general, but Qt Test calls a _data function before init(), so the program does not exist yet at that point. Calling zorv::Menu() there would create the menu bar outside the start-up that these tests are meant to exercise.

One helper, give(), hides the choice of way from the test bodies. It looks the item up, then either triggers it or presses the item's own shortcut in a given widget. Taking the key combination from the action avoids a second table of keys. It returns false when the item is missing or has no shortcut, so a wrong name in a row fails through QVERIFY instead of passing because nothing happened.

The widget that receives the keys matters. In editItems it is QApplication::focusWidget(), read after the test has settled the focus on either the text area or the button. This is where a real key press would go. Sending the keys to the text area regardless would make the rows with the focus elsewhere meaningless, since the area would then react to keys that the user never gave it.

Take the existing Cut case: the text is "alpha beta", the selection starts at 6 with length 4, and the clipboard holds "gamma". Today it runs once, through trigger(), and expects "alpha " in the area and "beta" on the clipboard. With the new table it runs as "Cut" with the same result, and again as "Cut, by shortcut", where Ctrl+X is pressed in the text area and must leave exactly the same two strings.

For the focus cases, take Undo with "!" typed at position 10 and the focus then moved to openTextBtn. No present row covers this. The new one expects "alpha beta!" to stay and the clipboard to remain "gamma", by the item and by Ctrl+Z alike. If Undo ever worked on the text area regardless of focus, the typed character would vanish and the row would fail.

The cases without a selection follow from how the text control behaves. Copy and Cut do nothing when nothing is selected, so the text and the clipboard's "gamma" both survive. Paste at position 6 inserts in place, which gives "alpha gammabeta". The Copy and Cut rows are worth having because an implementation that put an empty string on the clipboard would lose what the user had copied before, and none of the current rows would notice.

The round trip deserves both ways because several lines pass through the clipboard, and the text area has its own rule for line ends. The expected "0,1\r2,5\r0,1\r2,5" stays as it is, and the test gets a data function with one row per way. The steps that bring the main window forward and focus the text area are the same in editItems and here, so they move into focusText(), which returns whether the focus arrived.

In eventLoopEnds a boolean separates the Quit item from closing the window, and a third ending does not fit into it. I replace it with an EndBy enumeration and add Ctrl+Q rows with and without an About window open. All endings keep the same demand, which is that the loop ends by itself with status 0. The About row is a distinct situation, because the key is pressed in the main window while another top-level window is open.

That row needs care with activation. An About window that has just been opened probably takes the activation, and QApplication::setActiveWindow alone does not move the platform's focus window back. activateMainWindow() therefore also calls activateWindow() before it waits for the window to become active. Only the shortcut rows need this, so the item and close rows keep running as they do now, with whichever window happens to be active.

No existing expectation is dropped or relaxed: the nine present Edit cases keep their values, and the four present endings keep their names. The table grows to fourteen cases, and since three of them concern Clear, it produces twenty-five runs. Each run starts the program anew through init(), which costs a little time, but it also keeps the focus and the undo history of one way from leaking into the other.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -58,9 +59,17 @@
 
 enum class PrefKind { Absent, File, Folder, Unreadable };
 
+// How the user gives a menu command: by its item or by the item's shortcut.
+enum class CommandWay { Item, Shortcut };
+
+// What ends the program: File > Quit, either way, or closing the main window.
+enum class EndBy { QuitItem, QuitShortcut, WindowClosed };
+
 } // namespace
 
 Q_DECLARE_METATYPE(PrefKind)
+Q_DECLARE_METATYPE(CommandWay)
+Q_DECLARE_METATYPE(EndBy)
 
 class AppTest : public QObject {
     Q_OBJECT
@@ -75,6 +84,46 @@
     static WindowClass& window() { return zorv::PwrSupWindow(); }
     static AppClass& app() { return *zorv::App(); }
     static QAction* barMenu(int index) { return window().menuBar()->actions().value(index); }
+
+    // Shows the main window and makes it the active one, in front of any
+    // About window. False when it does not become active.
+    static bool activateMainWindow()
+    {
+        window().show();
+        window().activateWindow();
+        QApplication::setActiveWindow(&window());
+        return QTest::qWaitForWindowActive(&window());
+    }
+
+    // Puts the text in the text area of the active main window and the focus
+    // on it. False when the focus does not get there.
+    static bool focusText(const QString& text)
+    {
+        if (!activateMainWindow())
+            return false;
+        zorv::TextArea* area = window().myEditField;
+        area->setText(text);
+        area->setFocus(Qt::OtherFocusReason);
+        return QTest::qWaitFor([area] { return QApplication::focusWidget() == area; });
+    }
+
+    // Gives a menu command: triggers its item, or presses the item's shortcut
+    // in the widget. False when there is no such item or it has no shortcut.
+    static bool give(const QString& name, CommandWay way, QWidget* widget)
+    {
+        QAction* item = zorv::Menu().item(name);
+        if (!item)
+            return false;
+        if (way == CommandWay::Item) {
+            item->trigger();
+            return true;
+        }
+        if (item->shortcut().isEmpty())
+            return false;
+        const QKeyCombination keys = item->shortcut()[0];
+        QTest::keyClick(widget, keys.key(), keys.keyboardModifiers());
+        return true;
+    }
 
 private slots:
     void initTestCase()
@@ -251,10 +300,11 @@
     }
 
     // The Edit items work on the text area that has the focus, and on
-    // nothing when the focus is elsewhere.
+    // nothing when the focus is elsewhere; their shortcuts do the same.
     void editItems_data()
     {
         QTest::addColumn<QString>("item");
+        QTest::addColumn<CommandWay>("way");
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("length");
         QTest::addColumn<QString>("typed");
@@ -262,21 +312,48 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("clipboard");
 
+        struct Case {
+            const char* name;
+            QString item;
+            int start;
+            int length;
+            QString typed;
+            bool focusOnText;
+            QString text;
+            QString clipboard;
+        };
         // The text is "alpha beta"; the clipboard holds "gamma" before.
-        QTest::newRow("Copy") << "EditCopy" << 6 << 4 << "" << true << "alpha beta" << "beta";
-        QTest::newRow("Cut") << "EditCut" << 6 << 4 << "" << true << "alpha " << "beta";
-        QTest::newRow("Paste over a selection") << "EditPaste" << 0 << 5 << "" << true << "gamma beta" << "gamma";
-        QTest::newRow("Clear") << "EditClear" << 0 << 6 << "" << true << "beta" << "gamma";
-        QTest::newRow("Clear without a selection") << "EditClear" << 3 << 0 << "" << true << "alpha beta" << "gamma";
-        QTest::newRow("Undo typing") << "EditUndo" << 10 << 0 << "!" << true << "alpha beta" << "gamma";
-        QTest::newRow("Clear, focus elsewhere") << "EditClear" << 0 << 6 << "" << false << "alpha beta" << "gamma";
-        QTest::newRow("Cut, focus elsewhere") << "EditCut" << 0 << 6 << "" << false << "alpha beta" << "gamma";
-        QTest::newRow("Paste, focus elsewhere") << "EditPaste" << 0 << 6 << "" << false << "alpha beta" << "gamma";
+        const Case cases[] = {
+            {"Copy", "EditCopy", 6, 4, "", true, "alpha beta", "beta"},
+            {"Copy without a selection", "EditCopy", 3, 0, "", true, "alpha beta", "gamma"},
+            {"Cut", "EditCut", 6, 4, "", true, "alpha ", "beta"},
+            {"Cut without a selection", "EditCut", 3, 0, "", true, "alpha beta", "gamma"},
+            {"Paste over a selection", "EditPaste", 0, 5, "", true, "gamma beta", "gamma"},
+            {"Paste without a selection", "EditPaste", 6, 0, "", true, "alpha gammabeta", "gamma"},
+            {"Clear", "EditClear", 0, 6, "", true, "beta", "gamma"},
+            {"Clear without a selection", "EditClear", 3, 0, "", true, "alpha beta", "gamma"},
+            {"Undo typing", "EditUndo", 10, 0, "!", true, "alpha beta", "gamma"},
+            {"Copy, focus elsewhere", "EditCopy", 0, 6, "", false, "alpha beta", "gamma"},
+            {"Cut, focus elsewhere", "EditCut", 0, 6, "", false, "alpha beta", "gamma"},
+            {"Paste, focus elsewhere", "EditPaste", 0, 6, "", false, "alpha beta", "gamma"},
+            {"Clear, focus elsewhere", "EditClear", 0, 6, "", false, "alpha beta", "gamma"},
+            {"Undo, focus elsewhere", "EditUndo", 10, 0, "!", false, "alpha beta!", "gamma"},
+        };
+        for (const Case& c : cases) {
+            for (CommandWay way : {CommandWay::Item, CommandWay::Shortcut}) {
+                const bool byShortcut = way == CommandWay::Shortcut;
+                if (byShortcut && c.item == u"EditClear")
+                    continue; // Clear has no shortcut
+                QTest::addRow("%s%s", c.name, byShortcut ? ", by shortcut" : "")
+                    << c.item << way << c.start << c.length << c.typed << c.focusOnText << c.text << c.clipboard;
+            }
+        }
     }
 
     void editItems()
     {
         QFETCH(QString, item);
+        QFETCH(CommandWay, way);
         QFETCH(int, start);
         QFETCH(int, length);
         QFETCH(QString, typed);
@@ -284,15 +361,10 @@
         QFETCH(QString, text);
         QFETCH(QString, clipboard);
 
-        window().show();
-        QApplication::setActiveWindow(&window());
-        QVERIFY(QTest::qWaitForWindowActive(&window()));
+        QVERIFY(focusText(QStringLiteral("alpha beta")));
         zorv::TextArea* area = window().myEditField;
-        area->setText(QStringLiteral("alpha beta"));
         QApplication::clipboard()->setText(QStringLiteral("gamma"));
 
-        area->setFocus(Qt::OtherFocusReason);
-        QTRY_COMPARE(QApplication::focusWidget(), area);
         QTextCursor cursor = area->textCursor();
         cursor.setPosition(start);
         cursor.setPosition(start + length, QTextCursor::KeepAnchor);
@@ -304,29 +376,32 @@
             QTRY_COMPARE(QApplication::focusWidget(), window().openTextBtn);
         }
 
-        QAction* action = zorv::Menu().item(item);
-        QVERIFY(action);
-        action->trigger();
+        // The keys go where the user's would: to the widget with the focus.
+        QVERIFY(give(item, way, QApplication::focusWidget()));
         QCOMPARE(area->text(), text);
         QCOMPARE(QApplication::clipboard()->text(), clipboard);
     }
 
+    void copyPasteRoundTrip_data()
+    {
+        QTest::addColumn<CommandWay>("way");
+        QTest::newRow("by item") << CommandWay::Item;
+        QTest::newRow("by shortcut") << CommandWay::Shortcut;
+    }
+
     // Lines copied out of the text area come back as the same lines.
     void copyPasteRoundTrip()
     {
-        window().show();
-        QApplication::setActiveWindow(&window());
-        QVERIFY(QTest::qWaitForWindowActive(&window()));
+        QFETCH(CommandWay, way);
+
+        QVERIFY(focusText(QStringLiteral("0,1\r2,5")));
         zorv::TextArea* area = window().myEditField;
-        area->setText(QStringLiteral("0,1\r2,5"));
-        area->setFocus(Qt::OtherFocusReason);
-        QTRY_COMPARE(QApplication::focusWidget(), area);
 
         area->selectAll();
-        zorv::Menu().item(QStringLiteral("EditCopy"))->trigger();
+        QVERIFY(give(QStringLiteral("EditCopy"), way, area));
         area->moveCursor(QTextCursor::End);
         QTest::keyClick(area, Qt::Key_Return);
-        zorv::Menu().item(QStringLiteral("EditPaste"))->trigger();
+        QVERIFY(give(QStringLiteral("EditPaste"), way, area));
         QCOMPARE(area->text(), QStringLiteral("0,1\r2,5\r0,1\r2,5"));
     }
 
@@ -360,22 +435,25 @@
         QVERIFY(visibleAboutWindows().front() != second.data());
     }
 
-    // The program's event loop ends, with status 0, on File > Quit and when
-    // the main window is closed, even while an About window is still open.
+    // The program's event loop ends, with status 0, on File > Quit, on its
+    // shortcut in the main window and when the main window is closed, even
+    // while an About window is still open.
     void eventLoopEnds_data()
     {
         QTest::addColumn<bool>("aboutOpen");
-        QTest::addColumn<bool>("quitItem");
-        QTest::newRow("Quit") << false << true;
-        QTest::newRow("Quit, About open") << true << true;
-        QTest::newRow("main window closed") << false << false;
-        QTest::newRow("main window closed, About open") << true << false;
+        QTest::addColumn<EndBy>("endBy");
+        QTest::newRow("Quit") << false << EndBy::QuitItem;
+        QTest::newRow("Quit, About open") << true << EndBy::QuitItem;
+        QTest::newRow("Quit by shortcut") << false << EndBy::QuitShortcut;
+        QTest::newRow("Quit by shortcut, About open") << true << EndBy::QuitShortcut;
+        QTest::newRow("main window closed") << false << EndBy::WindowClosed;
+        QTest::newRow("main window closed, About open") << true << EndBy::WindowClosed;
     }
 
     void eventLoopEnds()
     {
         QFETCH(bool, aboutOpen);
-        QFETCH(bool, quitItem);
+        QFETCH(EndBy, endBy);
 
         window().show();
         QVERIFY(QTest::qWaitForWindowExposed(&window()));
@@ -384,11 +462,22 @@
             QCOMPARE(visibleAboutWindows().size(), 1);
         }
 
-        QTimer::singleShot(0, &window(), [this, quitItem] {
-            if (quitItem)
-                zorv::Menu().item(QStringLiteral("FileQuit"))->trigger();
-            else
+        // An About window just opened may have become the active one.
+        if (endBy == EndBy::QuitShortcut)
+            QVERIFY(activateMainWindow());
+
+        QTimer::singleShot(0, &window(), [endBy] {
+            switch (endBy) {
+            case EndBy::QuitItem:
+                give(QStringLiteral("FileQuit"), CommandWay::Item, &window());
+                break;
+            case EndBy::QuitShortcut:
+                give(QStringLiteral("FileQuit"), CommandWay::Shortcut, &window());
+                break;
+            case EndBy::WindowClosed:
                 window().close();
+                break;
+            }
         });
         const std::optional<int> status = zorv::testing::execWithin(10000);
         QVERIFY2(status.has_value(), "the event loop did not end");
